The wake-up server fuzz target sends every datagram of an input first and only then collects, in one way and with one room size for the whole run. So the server is never asked to collect while more datagrams are still to come, nor to count signals and read messages from the same backlog. Let an input also collect between its sends, by counting or by reading, with a room of its own for each such read. Hold these collects to the same checks as the drain at the end. Existing inputs should keep their datagrams and their final drain.

The target works in two strict phases today. The loop over the records decodes and sends up to 64 of them, and what the client sends is remembered in `fromClient`. Only after that loop does the drain run, and `readMessages` picks one of two forms for all of it: a loop around `NiWakeupCollect2`, or a loop around `NiWakeupCollect`. The whole backlog is therefore in place before the first collect call, and that call and all later ones are of one kind.

That leaves out what a real server does most of the time. It collects, finds something or nothing, gets more datagrams, and collects again. A fault that depends on this order cannot show within one input, for example a collect that finds nothing and disturbs the next one, or a signal that arrives after a count and is lost. Switching from reading to counting with datagrams still pending is not covered either. Neither is a change of room, because `room` comes once from `data[0]` and applies to every read.

The record format has space for this. In the first byte of a record only bit 0 is used, to decide whether the stranger sends, and the other seven bits are ignored. I use bit 1 to ask for one collect, bit 2 to choose reading over counting, and bits 3 to 7 for the room of that read. The length byte and the payload are decoded as before, so an existing input still yields the same datagrams from the same senders. Its final drain also keeps its mode and its room. It only gains some collects in between, wherever bit 1 happens to be set.

The alternative is a separate record kind for a collect, with no payload. I decide against it because it would change how existing inputs are cut into records: bytes that are a payload today could become operations. Fuzzing corpora are probably kept between runs, and inputs that reach interesting datagram sequences should go on reaching them. Hanging the collect on a send costs little, since two collects in a row can still be had by putting an empty stranger record between them.

I place the collect before the record's own send rather than after it. After the last record it would merely be the first step of the final drain, while before the first record it tests a server with nothing pending. The expected result there is already fixed by the present checks: a count of 0 with `NIETIMEOUT` when counting, and `NIETIMEOUT` when reading.

The checks themselves must not exist twice. Each present drain loop mixes one collect call, its comparison with `fromClient` and the decision to go on. I take the body of each loop out into a function that makes one call, checks it, and removes from the model what the server should have consumed. `ReadOne` returns false when the server has nothing, and `CountRun` returns false when the count was not ended by another datagram. The final drain is then a plain loop over one of them, and the collect between sends is a single call whose return value is not needed.

One check has to move to make this work. The reading loop breaks on `NIETIMEOUT` and afterwards aborts if `fromClient` still holds something. In `ReadOne` the same test sits directly at the `NIETIMEOUT` result, so a read between sends that misses a pending client datagram aborts at once. The other conditions carry over unchanged: `NIETOO_SMALL` for a message longer than the room, otherwise 0 with equal length and bytes, and for counting the exact run with `NIETOO_BIG`, 0 or `NIETIMEOUT`.

Take the input bytes 00, then 00 01 76, then 02 01 76, which is counting mode and two signals `v` from the client. Under the present lines the 02 is no different from 00. Both signals are sent, and one `NiWakeupCollect` must give a count of 2. Under the new lines bit 1 of 02 triggers `CountRun` before the second signal goes out, so that call must give 1 with result 0. The final drain must then give 1 again, and the closing call must still return `NIETIMEOUT`.

For reading, take 01, then 00 01 76, then 00 03 61 62 63, then 0E 00. The first byte selects reading with room 0, so today `v` and `abc` both come back as `NIETOO_SMALL`, and the empty datagram succeeds. With the new decoding, 0E asks for one read into 8 bytes before the empty datagram is sent. That read must deliver `v` whole. The final drain then starts at `abc`, which still has to give `NIETOO_SMALL` for room 0, followed by the empty message and `NIETIMEOUT`. With 00 as the first byte instead, the same records read one message and count the rest, a mixture that cannot occur today.

The five room bits give multiples of 8 from 0 to 240, and the value 31 stands for the largest room. That is coarser than the even sizes in `data[0]`, but the final drain still covers those, and the payload length varies freely against either. The value 300 would now appear in several places as buffer size and as largest room, so I give it one name, `kMaxRoom`. The buffer in `ReadOne` then always matches the largest room that can be passed.

None of this asks more of the server than the present checks do. Each call is compared with the oldest uncollected client datagrams, which is already the rule when the counting loop stops at another datagram and calls again. The number of datagrams per input does not grow, because the limit of 64 records stays. The opening comment has to say that collecting also happens between the sends, and the comment on `room` has to say that it belongs to the final drain.

@@ -1,6 +1,7 @@
 // Fuzz target: datagrams to a wake-up server from one of its clients and
-// from a stranger's socket, drained by counting signals or by reading
-// messages into a room of any size. What a stranger sends is never counted
+// from a stranger's socket, collected between the sends and drained after
+// them, by counting signals or by reading messages into a room of any size;
+// both ways may meet in one input. What a stranger sends is never counted
 // or delivered; the client's datagrams come out whole and in order, and one
 // longer than the room is reported and taken.
 #include <arpa/inet.h>
@@ -19,6 +20,12 @@
 #include "krn/thr/thr.h"
 
 namespace {
+
+// The client's datagrams not collected yet, oldest first.
+using Sent = std::deque<std::vector<uint8_t>>;
+
+// A room that holds any record.
+constexpr unsigned kMaxRoom = 300;
 
 struct World {
   NI_WAKEUP_SERVER *srv = nullptr;
@@ -42,6 +49,43 @@
   return w->stranger >= 0 ? w : nullptr;
 }
 
+// Reads one message into `room` bytes (at most kMaxRoom) and checks it
+// against the oldest of `sent`, which it takes off. False when the server
+// has none.
+bool ReadOne(NI_WAKEUP_SERVER *srv, Sent &sent, unsigned room) {
+  uint8_t buf[kMaxRoom];
+  unsigned got = 0;
+  const int rc = NiWakeupCollect2(srv, buf, room, &got);
+  if (rc == NIETIMEOUT) {
+    if (!sent.empty()) abort();
+    return false;
+  }
+  if (sent.empty()) abort();
+  const auto &want = sent.front();
+  // One longer than the room is taken and reported, never cut with 0.
+  if (want.size() > room ? rc != NIETOO_SMALL : rc != 0) abort();
+  if (rc == 0 && (got != want.size() || (got > 0 && memcmp(buf, want.data(), got) != 0))) abort();
+  sent.pop_front();
+  return true;
+}
+
+// Counts once: a run of signals, ended by the first other datagram of the
+// client (consumed, NIETOO_BIG) or by the end. False when the end came.
+bool CountRun(NI_WAKEUP_SERVER *srv, Sent &sent) {
+  unsigned run = 0;
+  while (!sent.empty() && sent.front() == std::vector<uint8_t>{'v'}) {
+    ++run;
+    sent.pop_front();
+  }
+  const bool other = !sent.empty();
+  if (other) sent.pop_front();
+  unsigned count = 99;
+  const int rc = NiWakeupCollect(srv, &count);
+  if (count != run) abort();
+  if (other ? rc != NIETOO_BIG : rc != (run > 0 ? 0 : NIETIMEOUT)) abort();
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,12 +93,22 @@
   if (w == nullptr) abort();
   if (size < 1) return 0;
   const bool readMessages = data[0] & 1;
-  // The collector's room: every size up to one that holds any record.
-  const unsigned room = (data[0] >> 1) == 127 ? 300u : (data[0] >> 1) * 2u;
+  // The final drain's room: even sizes up to one that holds any record.
+  const unsigned room = (data[0] >> 1) == 127 ? kMaxRoom : (data[0] >> 1) * 2u;
   size_t at = 1;
-  std::deque<std::vector<uint8_t>> fromClient;
+  Sent fromClient;
   for (int records = 0; records < 64 && at + 2 <= size; ++records) {
-    const bool stranger = data[at] & 1;
+    // Bit 0: the stranger sends. Bit 1: collect once before that, reading
+    // (bit 2 set) into a room given by bits 3 to 7, or counting.
+    const uint8_t op = data[at];
+    if (op & 2) {
+      if (op & 4) {
+        ReadOne(w->srv, fromClient, (op >> 3) == 31 ? kMaxRoom : (op >> 3) * 8u);
+      } else {
+        CountRun(w->srv, fromClient);
+      }
+    }
+    const bool stranger = op & 1;
     size_t len = data[at + 1];
     at += 2;
     if (len > size - at) len = size - at;
@@ -71,37 +125,11 @@
   }
 
   if (readMessages) {
-    for (;;) {
-      uint8_t buf[300];
-      unsigned got = 0;
-      const int rc = NiWakeupCollect2(w->srv, buf, room, &got);
-      if (rc == NIETIMEOUT) break;
-      if (fromClient.empty()) abort();
-      const auto &want = fromClient.front();
-      // One longer than the room is taken and reported, never cut with 0.
-      if (want.size() > room ? rc != NIETOO_SMALL : rc != 0) abort();
-      if (rc == 0 && (got != want.size() || (got > 0 && memcmp(buf, want.data(), got) != 0)))
-        abort();
-      fromClient.pop_front();
+    while (ReadOne(w->srv, fromClient, room)) {
     }
-    if (!fromClient.empty()) abort();
     return 0;
   }
-  // Counting: a run of signals, ended by the first other datagram of the
-  // client (consumed, NIETOO_BIG) or by the end.
-  for (;;) {
-    unsigned run = 0;
-    while (!fromClient.empty() && fromClient.front() == std::vector<uint8_t>{'v'}) {
-      ++run;
-      fromClient.pop_front();
-    }
-    const bool other = !fromClient.empty();
-    if (other) fromClient.pop_front();
-    unsigned count = 99;
-    const int rc = NiWakeupCollect(w->srv, &count);
-    if (count != run) abort();
-    if (other ? rc != NIETOO_BIG : rc != (run > 0 ? 0 : NIETIMEOUT)) abort();
-    if (!other) break;
+  while (CountRun(w->srv, fromClient)) {
   }
   unsigned count = 0;
   if (NiWakeupCollect(w->srv, &count) != NIETIMEOUT) abort();
